buildAlphaFont does far more work per pixel than it needs when it turns a font picture into an anti-aliased font. It first copies the whole picture and then overwrites every pixel of that copy. It also recomputes the tint and the alpha for each pixel, even across long stretches of one colour. The function runs several times for the game's fonts, so the waste adds to the loading time. Please make the conversion cheaper. The resulting glyphs, their colours and transparency, the character grid and the function's signature must stay as they are.

buildAlphaFont creates a 32-bit bitmap called copy, blits the loaded picture into it, and then visits every x and y of the picture. Each visit ends in a putpixel to copy: gridCopy for a grid pixel, and otherwise either 0 or a tinted colour with an alpha. The loops run over loaded->w and loaded->h, and copy is created with exactly that size. No pixel that the blit wrote therefore survives, so the blit is pure waste, and it probably includes a depth conversion when the picture is not 32 bits deep.

The loop body is the second cost. For each pixel that is not grid yellow it calls alphaOf, and for each one with a non-zero alpha it also calls getr, getg and getb on tint and then makeacol32. The tint is the same for the whole call, so the result depends only on the alpha, which has at most 256 values. On top of that, putpixel goes through clipping and the drawing mode for every single pixel, although copy is a plain memory bitmap whose rows can be addressed directly.

I compute the tinted colours once per call, in a table indexed by alpha. Entry 0 stays 0, which keeps the existing rule that a pixel with alpha 0 carries no colour and no coverage. The header describes the alpha as v - 128 with v = (r + g + b) / 2, so the brightest pixel gives 382 - 128 = 254. Every alpha is therefore a valid index into a table of 256 entries.

A font picture is mostly background, so neighbouring pixels probably share a colour very often. I remember the last source colour and its converted value, and I call alphaOf only when the colour changes. The remembered pair needs a starting value. A sentinel such as -1 is risky, because a 32-bit pixel with all bits set reads as -1 and would then be given a value that was never computed. Starting with grid and gridCopy avoids this, because that pair is already a correct conversion: if the first pixel is grid yellow it gets gridCopy, and any other colour triggers the conversion.

Take a tint of makecol(200, 200, 200) and a row that holds five black pixels followed by one white pixel. Today the five black pixels cause five alphaOf calls, each giving 0, and five putpixel calls that write 0. The white pixel gives alpha 254 and writes makeacol32(200, 200, 200, 254). With the new loop, at most one alphaOf call covers the five black pixels and one more covers the white pixel. The values stored are the same: 0 five times, then table entry 254, which is makeacol32(200, 200, 200, 254).

I keep getpixel for reading. The grid yellow is built with bitmap_color_depth(loaded), so the code allows for pictures of different depths, and a direct read would need a separate case for each depth. Writing has no such problem, because copy is always created with 32 bits. I also considered a static table kept between calls, but the tint is a parameter and callers pass different ones: the status bar passes its own Colour and the startup code passes BarColour. A table local to the call is simpler and cannot go stale.

One difference needs stating. putpixel honours the current drawing mode, while a direct row write does not. In solid mode, which is probably the mode whenever fonts are built, both store the same value. If some caller ever left another mode active, the direct write would still store the intended pixels, whereas putpixel might combine them with what copy already holds. I see no reason for a caller to rely on that combination.

A test should pin down the output rather than the speed. It could build a font from a small picture that contains grid yellow, black, white and a mid grey, with colour changes both inside a row and across a row boundary, because the remembered colour carries over from one row to the next. The glyph pixels should match the values that alphaOf and makeacol32 give for each source pixel, and a glyph pixel with alpha 0 should be exactly 0. The existing checks on alphaOf still apply, since the new loop calls it with the same kind of argument.

@@ -2,6 +2,8 @@
 #include "text/TextFx.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,18 @@
 // These colours match the tints the constructor gives the body and heading fonts.
 int headingColour() { return makecol(0, 200, 200); }
 int bodyColour() { return makecol(200, 200, 200); }
+
+// The 32-bit pixel of the tint for every alpha. Entry 0 is 0, so a pixel with alpha 0 carries no
+// colour and no coverage.
+std::array<int, 256> tintedByAlpha(int tint)
+{
+    const int r = getr(tint);
+    const int g = getg(tint);
+    const int b = getb(tint);
+    std::array<int, 256> pixels{};
+    for (int a = 1; a < 256; ++a) pixels[a] = makeacol32(r, g, b, a);
+    return pixels;
+}
 
 } // namespace
 
@@ -49,23 +63,28 @@
     BITMAP* loaded = Assets::loadPicture(file);
     if (!loaded) return nullptr;
     BITMAP* copy = create_bitmap_ex(32, loaded->w, loaded->h);
-    blit(loaded, copy, 0, 0, 0, 0, loaded->w, loaded->h);
+    // The copy starts with undefined content: the loop below writes every pixel of it.
     // The grid yellow is built in the loaded picture's own depth so that getpixel values compare
     // directly. gridCopy is the same yellow in 32 bits for the copy.
     const int grid = makecol_depth(bitmap_color_depth(loaded), 255, 255, 0);
     const int gridCopy = makecol32(255, 255, 0);
-    for (int y = 0; y < loaded->h; ++y)
+    const std::array<int, 256> tinted = tintedByAlpha(tint);
+    // A colour is converted only when it differs from the pixel before, as most of a font picture
+    // is runs of one colour. The grid yellow and its copy are a valid pair to start from.
+    int last = grid;
+    int converted = gridCopy;
+    for (int y = 0; y < loaded->h; ++y) {
+        // The copy is a 32-bit memory bitmap, so its rows can be written directly.
+        int32_t* row = reinterpret_cast<int32_t*>(copy->line[y]);
         for (int x = 0; x < loaded->w; ++x) {
-            int c = getpixel(loaded, x, y);
-            if (c == grid) {
-                putpixel(copy, x, y, gridCopy);
-                continue;
+            const int c = getpixel(loaded, x, y);
+            if (c != last) {
+                last = c;
+                converted = c == grid ? gridCopy : tinted[alphaOf(c)];
             }
-            int a = alphaOf(c);
-            // A pixel with alpha 0 becomes 0, so it carries no colour and no coverage in the
-            // 32-bit copy.
-            putpixel(copy, x, y, a ? makeacol32(getr(tint), getg(tint), getb(tint), a) : 0);
+            row[x] = converted;
         }
+    }
     FONT* font = grab_font_from_bitmap(copy);
     destroy_bitmap(copy);
     destroy_bitmap(loaded);
